The RTU link's end-to-end tests drive the simulator only through single exchanges. The operations that carry a whole configuration, which are the exact read of several blocks, the confirmed write of several blocks and the read back, are never run there against a real pseudo-terminal or a dropped TCP connection. Please cover them:

- a multi-block read is exact or fails, on a clean line and with doubled, corrupted or late replies
- it fails on a silent device, on an interrupt and when the server is gone
- writes land in order, and stop at a refusal or at the caller's word
- the read back names a changed register

The comment that opens this file promises the RTU link against the simulator over a pseudo-terminal, and over TCP with a server that disagrees or a connection that drops. The checks around the places I touch all go through ReadRegisters, WriteRegister and WriteRegisters. Each of those is one request, proven by nothing but its own checks. ReadBlocks, WriteBlocks and ReadBack, which ModbusLink also offers, are not called anywhere in this file.

That gap matters because these calls make a stronger promise than a single exchange does. ModbusLink declares ReadBlocks as exact or failed, WriteBlocks as stopping at the first write the device does not confirm, and ReadBack as naming each register that differs. A fake transport can check the reasoning behind those promises. Only the real RtuLink on a pseudo-terminal shows that framing, frame gaps and echo detection supply the evidence the promises rest on.

I want one small set of reads and one small set of writes that the new cases share. someBlocks asks for two phone slots, two alarm texts, the action times and the alarm mode, with counts of 10, 10, 10, 10, 8 and 1. Four neighbouring reads of the same length are the interesting part, because a reply shifted by one still looks well formed there. The addresses come from regmap, so the test repeats no register numbers for them.

someWrites holds an alarm text of 20 registers, then the alarm mode as a single write, then the eight action times. The order is deliberate. The single write sits in the middle so that a refusal there leaves one write before it and one after it to look at. The action times come last because their values, 11 to 18, are most unlikely to match the factory values, so a write that should not have happened would show.

For judging writes I prefer the simulator's whole register image to a look at chosen registers. imageAfter takes the factory image and copies the first count writes into it, and the test compares that with dumpImage. This catches a missing write and also a stray one, such as a block landing at a wrong address. The cost is a std::copy, which is why the algorithm header is needed.

On a clean line WriteBlocks must return ok with three writes confirmed, and the image must equal imageAfter(writes, 3). ReadBack must then return an empty list. An empty list alone would also pass if ReadBack never compared anything, so the test changes a register behind its back and asks again.

Take that second question with its values. The action times put 13 into register 902, and WriteRegister(902, 99) then overwrites it. ReadBack with the same writes has to give exactly one mismatch: address 902, written 13, read 99, write index 2. Today nothing in this file asks that question, so a wrong index or a swapped written and read would go unnoticed here.

The caller can also stop a write through the callback, which receives the number of confirmed writes. With a callback that answers confirmed < 2, the result must say 2, and the image must hold the text and the mode but still have factory action times. I do not pin result.ok in that case, because the declaration does not say plainly what ok means after a stop the caller chose.

For the refusal I start the simulator with --exception-on 1050, the alarm mode's address. I set attempts to 1 so that the case depends on one refusal and not on how the simulator treats repeats. The result must be not ok with one write confirmed. lastFailure must be Refused, refusalCode must be 2, and lastRequest must be a write at the alarm mode's register. The image must equal imageAfter(writes, 1).

The read case is driven by a table: a clean line, reply 2 sent twice, every third reply with a bad CRC, and replies delayed by 650 ms. On the clean line the read must succeed. On the other three it may fail, because the contract is that it is exact or gives nothing, and whether the retries suffice is a matter of tuning that I do not want to freeze. If blocks come back, their starts must be those asked for, in order, and their values those of the factory image. If nothing comes back, lastFailure must not be None.

Suppose the reply for the first phone slot were taken as the answer for the second one. The read would then return the values of register 710 onward under a start of 710 + 20 = 730, and the comparison with the image at 730 would fail wherever the two slots differ. The same test also checks that Bench collected no replies, since ReadBlocks is declared to emit no ReplyReceived.

A silent simulator serves two checks. The first sets an interrupt check that always answers true. The read must give nothing, lastFailure must be Interrupted, and the call must end in less than three response time-outs, which is what three unanswered attempts would take at the least. I run this one first, so that it starts on a freshly opened line and not after a failed read. The check is then cleared, and the same read must fail as Silent after at least one response time-out.

In the test of the dropped connection, the server is already gone for good when the timed single read has failed. One more check fits there: ReadBlocks must also return nothing, and the existing isOpen check after it then covers a multi-block failure as well. I place it after the elapsed-time check so that the 500 ms limit still measures only the single read it was written for.

The opening comment needs to change too, since the file now covers exact reads and confirmed writes besides single exchanges. The existing checks keep their form. The slowest new case is probably the one with late replies, because the link has to wait out time-outs there, and I keep the list at six blocks partly for that reason.

@@ -1,5 +1,6 @@
 // The tool's RTU link against the device simulator (libmodbus's slave side)
-// over a pseudo-terminal, and over TCP: a server of RFC 2217 that does not
+// over a pseudo-terminal: single exchanges, and the exact read and confirmed
+// write of several blocks; and over TCP: a server of RFC 2217 that does not
 // agree, a connection that drops.
 #include "DeviceProfile.h"
 #include "FactoryDefaults.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,38 @@
     int start;
     QVector<quint16> values;
 };
+
+// Reads in shapes the tool's own full read has: two phones, two alarm texts,
+// the action times and the alarm mode.
+std::vector<ModbusLink::ReadBlock> someBlocks()
+{
+    return {{regmap::phoneSlot(0), regmap::kTextReadCount},
+            {regmap::phoneSlot(1), regmap::kTextReadCount},
+            {regmap::alarmTextSlot(0), regmap::kTextReadCount},
+            {regmap::alarmTextSlot(1), regmap::kTextReadCount},
+            {regmap::kActionTimes.start, regmap::kActionTimes.count},
+            {regmap::kAlarmMode, 1}};
+}
+
+// An alarm text, the alarm mode and the action times, written in this order.
+std::vector<ModbusLink::BlockWrite> someWrites()
+{
+    QVector<quint16> text;
+    for (int i = 0; i < regmap::kSlotRegisters; ++i)
+        text.append(quint16(0x4141 + i));
+    return {{regmap::alarmTextSlot(0), text, false, {}},
+            {regmap::kAlarmMode, {2}, true, {}},
+            {regmap::kActionTimes.start, {11, 12, 13, 14, 15, 16, 17, 18}, false, {}}};
+}
+
+// The factory image with the first count of the writes in it.
+std::vector<quint16> imageAfter(const std::vector<ModbusLink::BlockWrite> &writes, size_t count)
+{
+    std::vector<quint16> image = factory::registerImage();
+    for (size_t i = 0; i < count; ++i)
+        std::copy(writes[i].registers.begin(), writes[i].registers.end(), image.begin() + writes[i].start);
+    return image;
+}
 
 // A simulator and a link opened on it as COM1.
 struct Bench {
@@ -184,6 +218,58 @@
         QVERIFY(b.link.WriteRegisters(810, QVector<quint16>(regmap::kSlotRegisters, 1), regmap::kSlotRegisters));
     }
 
+    void blocksAreWrittenAndReadBack()
+    {
+        Bench b;
+        QVERIFY(b.open());
+        const std::vector<ModbusLink::BlockWrite> writes = someWrites();
+        const ModbusLink::WriteResult result = b.link.WriteBlocks(writes);
+        QVERIFY2(result.ok, qPrintable(b.link.lastError()));
+        QCOMPARE(result.confirmed, 3);
+        QCOMPARE(b.sim.dumpImage(), imageAfter(writes, 3));
+        const auto same = b.link.ReadBack(writes);
+        QVERIFY2(same.has_value(), qPrintable(b.link.lastError()));
+        QVERIFY(same->empty());
+
+        // A register changed since: it is named, with the write it came from.
+        QVERIFY(b.link.WriteRegister(902, 99));
+        const auto changed = b.link.ReadBack(writes);
+        QVERIFY2(changed.has_value(), qPrintable(b.link.lastError()));
+        QCOMPARE(changed->size(), size_t(1));
+        QCOMPARE(changed->front().address, 902);
+        QCOMPARE(changed->front().written, quint16(13));
+        QCOMPARE(changed->front().read, quint16(99));
+        QCOMPARE(changed->front().write, 2);
+    }
+
+    void writingStopsWhenTheCallerSaysSo()
+    {
+        Bench b;
+        QVERIFY(b.open());
+        const std::vector<ModbusLink::BlockWrite> writes = someWrites();
+        const ModbusLink::WriteResult result = b.link.WriteBlocks(writes, [](int confirmed) { return confirmed < 2; });
+        QCOMPARE(result.confirmed, 2);
+        QCOMPARE(b.sim.dumpImage(), imageAfter(writes, 2));
+    }
+
+    void writingStopsAtARefusedBlock()
+    {
+        Bench b({"--exception-on", "1050"}); // the alarm mode, the second write
+        LinkSettings settings = b.link.settings();
+        settings.attempts = 1;
+        b.link.setSettings(settings);
+        QVERIFY(b.open());
+        const std::vector<ModbusLink::BlockWrite> writes = someWrites();
+        const ModbusLink::WriteResult result = b.link.WriteBlocks(writes);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.confirmed, 1);
+        QCOMPARE(b.link.lastFailure(), LinkFailure::Refused);
+        QCOMPARE(b.link.refusalCode(), 2);
+        QVERIFY(b.link.lastRequest().write);
+        QCOMPARE(b.link.lastRequest().start, regmap::kAlarmMode);
+        QCOMPARE(b.sim.dumpImage(), imageAfter(writes, 1));
+    }
+
     void countsAreCheckedBeforeAnythingIsSent()
     {
         Bench b;
@@ -229,6 +315,24 @@
         QVERIFY(!b.link.WriteRegister(5, 1));
         QCOMPARE(done.count(), 1); // raised even without an answer
         QVERIFY(b.replies.isEmpty());
+    }
+
+    void aReadOfSeveralBlocksEndsOnAnInterruptAndOnSilence()
+    {
+        Bench b({"--silent"});
+        QVERIFY(b.open());
+        b.link.setInterruptCheck([] { return true; });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!b.link.ReadBlocks(someBlocks()));
+        QVERIFY(t.elapsed() < 3 * LinkSettings::kDefaultResponseTimeoutMs); // not all the attempts
+        QCOMPARE(b.link.lastFailure(), LinkFailure::Interrupted);
+
+        b.link.setInterruptCheck({});
+        t.start();
+        QVERIFY(!b.link.ReadBlocks(someBlocks()));
+        QVERIFY(t.elapsed() >= LinkSettings::kDefaultResponseTimeoutMs);
+        QCOMPARE(b.link.lastFailure(), LinkFailure::Silent);
     }
 
     void exceptionsAndBadCrcsFailAndTheLineRecovers()
@@ -283,6 +387,40 @@
         QCOMPARE(b.replies[b.replies.size() - 2].values, block(730));
         if (attempts > 1)
             QCOMPARE(b.replies[1].values, block(710));
+    }
+
+    // Every block as the device holds it, or nothing at all.
+    void aReadOfSeveralBlocksIsExactOrFails_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("mayFail");
+        QTest::newRow("clean line") << QStringList() << false;
+        QTest::newRow("a reply twice") << QStringList{"--duplicate-reply", "2"} << true;
+        QTest::newRow("bad CRCs") << QStringList{"--corrupt-every", "3"} << true;
+        QTest::newRow("late replies") << QStringList{"--delay", "650"} << true;
+    }
+
+    void aReadOfSeveralBlocksIsExactOrFails()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, mayFail);
+        Bench b(faults);
+        QVERIFY(b.open());
+        const std::vector<ModbusLink::ReadBlock> asked = someBlocks();
+        const auto read = b.link.ReadBlocks(asked);
+        QVERIFY(b.replies.isEmpty()); // the blocks come as the result, never as replies
+        if (!read) {
+            QVERIFY2(mayFail, qPrintable(b.link.lastError()));
+            QVERIFY(b.link.lastFailure() != LinkFailure::None);
+            return;
+        }
+        const std::vector<quint16> held = factory::registerImage();
+        QCOMPARE(read->size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const auto first = held.begin() + asked[i].start;
+            QCOMPARE((*read)[i].start, asked[i].start);
+            QCOMPARE((*read)[i].values, QVector<quint16>(first, first + asked[i].count));
+        }
     }
 
     // At the slowest rates the frame gap nears a second; a repeated reply
@@ -361,6 +499,7 @@
         QVERIFY2(link.lastError().startsWith(QStringLiteral("not connected to %1").arg(proxy.portName().mid(6))),
                  qPrintable(link.lastError()));
         QVERIFY(t.elapsed() < 500);
+        QVERIFY(!link.ReadBlocks(someBlocks())); // nor does a read of several blocks give anything
         QVERIFY(link.isOpen()); // until the operator closes it: a later send tries once more
     }
 
